A scrape can be answered from a read that began for another scrape, and the readout then carries the room limits that device had when the read began. After a devices file changes only the limits, scrapes can still get the old ones. Each readout handed to a scrape should carry the limits of the device that scrape was given, so that readings are judged against the right range.

A `TReadout` holds two kinds of data: what the controller answered, and `room`, the limits from the devices file. The first belongs to the read, so sharing it between scrapes is right. The second belongs to the device as a particular scrape was given it. `deliver()` makes no such distinction: it moves the whole readout into `scrape.readouts[waiter.slot]`, including whatever `room` it came with. For a read that began for another scrape, or for a recent result that is handed out again, those are probably the limits that held when the read started. Only the readouts prepared for the deadline always take `device->limits` from the scrape's own devices.

This matters because `replace()` can bring in a new devices file in which a device keeps its address and UID but has a new range. Its recent result is probably kept in that case, which is sensible, since the controller has not changed. The interface also says that a scrape keeps what it was given, and the limits should follow the same rule.

I could rewrite the stored result when the devices are replaced, but that would not help a read still under way. It would also put the new limits on a scrape that was given the old devices. Setting `room` per scrape handles both. The `TScrape` constructor can take `which` instead of its size and copy each device's limits into a vector in slot order. `deliver()` then sets `room` after storing the readout. Every readout that reaches a slot passes through there, so the deadline readouts no longer need their own `late.room`. The copy is needed because the devices pointed to may be gone by the time a readout arrives. The vector is filled before the scrape is shared with any other thread and does not change afterwards, so it needs no extra locking.

Take a device whose maximum temperature is 25 when a read starts and 30 in the devices given to a second scrape. If the second scrape is answered from that read, the present code gives it a `room` with a maximum of 25, while the new code gives it 30. If two scrapes wait for one read, one given 25 and the other 30, each gets its own value. If no readout arrives in time, the timeout readout still carries the scrape's limits, now set in `deliver()`. A late readout for a filled slot still returns before anything is stored.

A test should use a long minimum interval, scrape once, replace the devices with only the limits changed, and scrape again. The second readout should have the same `readat` as the first, which shows that no new read took place, and the new limits in `room`. A second case should let two scrapes with different limits share a held read, and a third should let the deadline pass and check `room` on the timeout readout. An empty `which` produces an empty vector of limits and needs no special handling.

@@ -17,13 +17,20 @@
 // One scrape: the readouts of its devices as they come, and its end, which
 // comes once: when the last device's readout is in, or at its deadline.
 struct TScraper::TScrape {
-    TScrape(std::size_t devices, double bound, TDone done, TAdmit admit)
-        : deadline(TClock::now() + secondsof(bound)), bound(bound), readouts(devices),
-          filled(devices, false), remaining(devices), done(std::move(done)),
-          admit(std::move(admit)) {}
+    TScrape(const std::vector<const TDevice *> &which, double bound, TDone done, TAdmit admit)
+        : deadline(TClock::now() + secondsof(bound)), bound(bound), readouts(which.size()),
+          filled(which.size(), false), remaining(which.size()), done(std::move(done)),
+          admit(std::move(admit)) {
+        rooms.reserve(which.size());
+        for (const TDevice *device : which)
+            rooms.push_back(device->limits);
+    }
 
     const TClock::time_point deadline;
     const double bound;
+    // The limits of each slot's device as this scrape was given it. Copied, as the devices may be
+    // gone when a readout comes, and not changed after the constructor, so read without the lock.
+    std::vector<TRoomLimits> rooms;
     std::mutex lock;
     std::vector<TReadout> readouts;
     // A read and the deadline may both bring a readout for one slot; this lets the first win.
@@ -101,6 +108,9 @@
         if (!scrape.done || scrape.filled[waiter.slot])
             return;
         scrape.readouts[waiter.slot] = std::move(readout);
+        // The read may have begun for another scrape, before a new devices file changed the
+        // limits: what the device answered is shared, the limits are this scrape's own.
+        scrape.readouts[waiter.slot].room = scrape.rooms[waiter.slot];
         scrape.filled[waiter.slot] = true;
         if (--scrape.remaining > 0)
             return;
@@ -242,7 +252,7 @@
 
 bool TScraper::scrape(const std::vector<const TDevice *> &which, double bound, TDone done,
                       TAdmit admit) {
-    auto scrape = std::make_shared<TScrape>(which.size(), bound, std::move(done), std::move(admit));
+    auto scrape = std::make_shared<TScrape>(which, bound, std::move(done), std::move(admit));
     // With no slot to fill, deliver() would never call done, so it is called here, on the caller's
     // thread and without asking admit.
     if (which.empty()) {
@@ -256,7 +266,6 @@
     for (const TDevice *device : which) {
         TReadout late;
         late.device = device->name;
-        late.room = device->limits;
         late.seconds = bound;
         late.failure =
             TFailure{TReason::timeout, "read not done within " + shortestnumber(bound) + " s"};
